When a list measures its columns, plain and bold texts compete for the same few places. A bold figure, such as a total, can therefore be left out because enough plain figures of the same length came first, or be pushed out by a slightly longer plain one. Bold digits are usually wider, so a figure column can be laid out too narrow for its own total. Bold texts that are read should count towards the column's width however many plain texts the column holds. The widths kept for bold labels in text columns must stay as they are.

The measurement in `measureTextWidths` works on a sample. For each column a `LongestTexts` object collects the longest texts it is offered, and only those are measured with `QFontMetricsF`. That is sound as long as length is a good stand-in for width. Among figures in one weight it is, because digits are as wide as one another in nearly every font. Between plain and bold it is not: a bold figure is usually wider than a plain figure with the same number of characters.

`LongestTexts` accepts both weights in one list. `Kept` records the `bold` flag, and the duplicate check uses it so that one text can be kept once per weight. The limit of `Most`, which is 16, counts both weights together, however, and so does the comparison with `m_longest`. Once the list is full, a new text gets in only if `shortest->text.size() < n`, which ignores the weight. The flag is therefore respected when the text is measured, but not when the list decides what is worth measuring.

Take a right-aligned column with sixteen different plain figures from "1,000.01" to "1,000.16", followed by a bold total "9,876.54". All of these have 8 characters. The sixteen plain figures fill the list. When the total arrives, the shortest kept text also has 8 characters, `8 < 8` is false, and the total is dropped. Suppose that a digit is 7 pixels wide in plain and 8 in bold, and that a comma or point is 3 and 4. The plain figures then measure 48 pixels and the total 56. The present lines store 48 in `m_textWidths`, so the column is fitted to a text 8 pixels narrower than its total.

The order of the rows can also work against a bold figure that was already kept. Suppose the bold "9,876.54" comes first, then fifteen of those plain figures, then a plain "10,000.00" with 9 characters. The `remove_if` call drops nothing, because 8 plus the `Slack` of 3 is not below 9. The list is full, `std::min_element` returns the first of the shortest texts, and that is the bold one, so it is overwritten. In the same font the new plain text measures 55 pixels, while the lost bold one needs 56.

There is a later correction: `textCut` is declared for a figure drawn cut, and it has the column laid out again, wider. So the total probably does not stay cut once it has been painted. The first layout is still wrong, though, and the column changes its width when the user scrolls to the total. That correction is meant for rows the sampling did not read. Here the row was read and its text was thrown away, so the measurement itself should get it right.

The fix I prefer is to let a `LongestTexts` hold texts of one weight only, and to keep two of them per column, `plainTexts` and `boldTexts`. Length is then compared only between texts for which it says something about width. `offer` loses its `bold` parameter, the `Kept` struct is no longer needed, and `kept()` returns a vector of `QString`. The slack and the limit of 16 remain, but they now apply to each weight separately.

I considered two smaller changes. Raising `Most` only moves the problem, since a long column easily has more than any fixed number of plain figures of equal length. Preferring bold when lengths are equal would cover the first example, but the second example would need another rule for replacement, and the code would then be guessing how many plain characters a bold one is worth. Separate lists need no such guess.

The separation also tidies something the function already does. For text columns it fills a second vector, `labels`, with the bold texts alone, because the label of a total row must be kept whole. `boldTexts` receives exactly those texts in the same order and under the same rules, so `labels` becomes redundant. The label width of a text column is the widest of `boldTexts[k]`, as it is today. For a column of figures nothing was ever offered to `labels`, which gave a label width of 0. I keep that by choosing 0 explicitly when `figures[k]` is true.

The width of all texts becomes the larger of the widest plain and the widest bold text. `widestOf` takes the metrics to measure with as a parameter, since every text in one list now has the same weight. In the first example `plainTexts` gives 48 and `boldTexts` gives 56, so `pixels` is 56 and the total fits. In the second example the two values are 55 and 56, and the result is again 56. Rounding each value up before taking the larger one gives the same integer as rounding the larger one up.

The handling of `onlyKnown` stays as it is. When added or changed rows raise a known width, `std::max` still protects a wider text found earlier, and the new value now includes the bold text of those rows. A column without bold texts has an empty bold list, for which `widestOf` returns 0, so its plain texts alone decide. An empty list of either kind needs no special case.

The cost stays bounded. A column measures at most 32 texts, 16 for each weight. A text column can already reach that number today through `longest` and `labels` together, and it no longer measures its bold texts twice. A figure column goes from at most 16 to at most 32 measurements, which I consider negligible beside the reading of the cells. No cell is read more often than before, because each row still asks for its text and weight once.

A test should show a list with a right-aligned column, sixteen different plain figures and one bold figure of the same length, and compare the section width with the bold text's advance before the total is scrolled into view. A second case should put the bold figure first and end with a plain figure one character longer. Both need a set width smaller than the texts, so that the measurement decides the result. It is also worth pinning down that a bold label in a text column is still shown whole.

@@ -183,37 +183,35 @@
 // A column's longest texts: the digits of a figure are as wide as one
 // another in nearly every font, so its widest text is among its longest,
 // and only those are measured (for a text column, a close estimate).
+// One object takes texts of one weight: a bold text can be wider than a
+// plain one of its length or longer, so the lengths of the two say nothing
+// about which is the wider.
 class LongestTexts {
 public:
     // A text more than Slack characters shorter than the longest is dropped. With a longest of 10,
     // a text of 7 is still kept and one of 6 is not; when a text of 12 arrives, those under 9 go.
-    void offer(const QString& text, bool bold) {
+    void offer(const QString& text) {
         const qsizetype n = text.size();
         if (n + Slack < m_longest) return;
         if (n > m_longest) {
             m_longest = n;
             m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(),
-                                        [n](const Kept& k) { return k.text.size() + Slack < n; }),
+                                        [n](const QString& k) { return k.size() + Slack < n; }),
                          m_kept.end());
         }
-        // The same text has different widths in plain and in bold, so it may be kept once in each.
-        for (const Kept& k : m_kept)
-            if (k.bold == bold && k.text == text) return;
+        // A text that many rows share takes one place only.
+        if (std::find(m_kept.begin(), m_kept.end(), text) != m_kept.end()) return;
         if (m_kept.size() < Most) {
-            m_kept.push_back({text, bold});
+            m_kept.push_back(text);
             return;
         }
         // With the list full, a longer text takes the place of the shortest one kept; a text of
         // the same length or less is dropped.
         auto shortest = std::min_element(m_kept.begin(), m_kept.end(),
-                                         [](const Kept& a, const Kept& b) { return a.text.size() < b.text.size(); });
-        if (shortest->text.size() < n) *shortest = {text, bold};
-    }
-    struct Kept {
-        QString text;
-        bool bold;
-    };
-    const std::vector<Kept>& kept() const { return m_kept; }
+                                         [](const QString& a, const QString& b) { return a.size() < b.size(); });
+        if (shortest->size() < n) *shortest = text;
+    }
+    const std::vector<QString>& kept() const { return m_kept; }
 
 private:
     // In a font of uneven letter widths a slightly shorter text can be the wider one, so near
@@ -221,7 +219,7 @@
     static constexpr qsizetype Slack = 3;
     static constexpr size_t Most = 16;
     qsizetype m_longest = 0;
-    std::vector<Kept> m_kept;
+    std::vector<QString> m_kept;
 };
 
 // A text column that gives up room to a figure keeps at least its heading,
@@ -273,19 +271,19 @@
     // An empty model makes last -1: no row is read, and the columns count as measured with a width
     // of 0.
     last = std::min(last, m_model->rowCount() - 1);
-    std::vector<LongestTexts> longest(columns.size());
-    // The bold texts of a text column (the labels of its totals) apart: the
-    // column keeps them whole.
-    std::vector<LongestTexts> labels(columns.size());
+    // Plain and bold texts are gathered apart, so that many plain figures
+    // cannot crowd out the bold total under them. In a text column the bold
+    // texts are the labels of its totals, which the column keeps whole.
+    std::vector<LongestTexts> plainTexts(columns.size());
+    std::vector<LongestTexts> boldTexts(columns.size());
     std::vector<bool> figures(columns.size());
     for (size_t k = 0; k < columns.size(); ++k) figures[k] = holdsFigures(*m_columns[size_t(columns[k])]);
     auto offerRow = [&](int row) {
         for (size_t k = 0; k < columns.size(); ++k) {
             const QString text = m_model->cellText(row, columns[k]);
             if (text.isEmpty()) continue;
-            const bool bold = m_model->cellBold(row, columns[k]);
-            longest[k].offer(text, bold);
-            if (bold && !figures[k]) labels[k].offer(text, true);
+            std::vector<LongestTexts>& texts = m_model->cellBold(row, columns[k]) ? boldTexts : plainTexts;
+            texts[k].offer(text);
         }
     };
     // A long list is read in part: rows spread evenly over it, and those in
@@ -308,19 +306,21 @@
     QFont boldFont = font();
     boldFont.setBold(true);
     const QFontMetricsF plain(font()), bold(boldFont);
-    auto widestOf = [&](const LongestTexts& texts) {
+    auto widestOf = [](const LongestTexts& texts, const QFontMetricsF& metrics) {
         double widest = 0;
-        for (const LongestTexts::Kept& kept : texts.kept())
-            widest = std::max(widest, (kept.bold ? bold : plain).horizontalAdvance(kept.text));
+        for (const QString& text : texts.kept())
+            widest = std::max(widest, metrics.horizontalAdvance(text));
         return int(std::ceil(widest));
     };
     for (size_t k = 0; k < columns.size(); ++k) {
         const size_t c = size_t(columns[k]);
-        const int pixels = widestOf(longest[k]);
+        const int boldPixels = widestOf(boldTexts[k], bold);
+        const int pixels = std::max(widestOf(plainTexts[k], plain), boldPixels);
         // A reading of some rows may only raise a known width, because the widest text may be in a
         // row not read now.
         m_textWidths[c] = onlyKnown ? std::max(m_textWidths[c], pixels) : pixels;
-        const int label = widestOf(labels[k]);
+        // A column of figures has no labels: all its texts are kept whole by the width above.
+        const int label = figures[k] ? 0 : boldPixels;
         m_labelWidths[c] = onlyKnown ? std::max(m_labelWidths[c], label) : label;
     }
 }
